The status report event should say only what the card's message says. Today, a message that arrives on a "+CDS:" line but is not a status report is still announced as one, with an empty status that clients read as "delivered". An ordinary text that arrives this way should reach the client as a temporary message. Any other kind of message on such a line should raise no event and come back as a malformed PDU. Also, a recipient name too long for the status report record must not be cut in the middle of a UTF-8 character.

ProcessTemporaryMessage chooses the event with the condition `kind == TemporaryKind::statusReport || SmsFields::IsStatusReport(message)`. The second half lets the decoded message correct the line: a "+CMT:" message that turns out to be a status report is told as one. The first half works the other way round. When the line is "+CDS:", the decoded message is not consulted at all, and StatusReportOf runs on whatever came out of the decoder.

That matters because of what StatusReportOf produces for a message that is not a status report. The `status` field of SMS::Tpdu belongs to status reports and is 0 by default, and SmsFields::DischargeTime gives 0 when there is no time to read. In QdSmsStatusReport, a status of 0 means delivered. So the client is told that a message was delivered, although no status report said so, and the text that did arrive is lost.

Take a "+CDS:" line whose PDU decodes as an ordinary delivered message from "+15550100123" with the text "Hello". Under the present condition the client gets QdEventSmsStatusReport with recipient "+15550100123", status 0 and probably time stamp 0. The sender is presented as the recipient of a successful delivery. What I want instead is QdEventTemporarySms with the decoded record, so that the client can show "Hello".

The simplest rule would be to drop `kind` and let IsStatusReport alone decide. That handles the delivered message, but it also sends every other type on a "+CDS:" line to the client as a temporary message, for instance a PDU that decodes as a submit. Such a record is neither something the card received for the user nor a status report, so announcing it replaces one wrong statement with another. The opposite rule, refusing whatever is not a status report on "+CDS:", would throw away a text that decoded correctly.

So I separate the decision from the telling. A small function, AnnouncementOf, takes the message and the kind and answers with one of three values: status report, message or none. A status report is always announced as such. A message from a "+CMT:" line is announced as a message whatever its type, as the present code does. A message from a "+CDS:" line is announced as a message only when SmsFields::Type says SMS::kTypeDeliver, and otherwise not at all.

The order of these checks matters. The record keeps messageType at 1, the deliver value, for a status report as well, and marks it with a separate field. Asking for the type first would turn genuine status reports into temporary messages, so IsStatusReport has to come before the type check.

For the case with no event, the function needs a result code. kQdMalformedPdu is already the code for a short message's PDU that cannot be read, and a "+CDS:" line with a submit in it fits that description well enough. The caller already compares the result with kQdSuccess and handles anything else as a failure, so it needs no change. A new code would have to be declared elsewhere and would give clients nothing, because this result belongs to an unsolicited line and not to a call they made.

The second false statement is in the recipient. StatusReportOf copies at most `sizeof report.recipient - 1` bytes, which is 21, and counts bytes without regard to characters. An address in the decoded record can hold 23 bytes, and for an alphanumeric name these are UTF-8. Eleven capital omegas take 22 bytes, so the present `std::min` copies ten whole letters and the first byte of the eleventh. The client receives text that is not valid UTF-8.

I replace the `std::min` with WholeCharacterLength, which starts at the limit and moves back while the first byte left out is a continuation byte. For the eleven omegas, the byte at index 21 is such a continuation byte, so the cut moves to 20 and ten complete letters remain. A text that fits is returned at its full length. Digits and "+" are single bytes, so a phone number of 23 characters is still cut to its first 21. The held-back byte stays, and with it the terminating zero.

I considered refusing a name that is too long, but the report's status and time are still correct and useful without its last letter. Widening the field is not possible either, since the record handed to clients has a fixed size of 32 bytes. Because `std::min` is no longer used here, the includes follow what the code now needs, and the description at the top has to say that the decoded message decides which event is raised.

Tests should cover each kind with each sort of message. A status report gives event 17 from both lines. A delivered message gives event 16 from both lines, with its text intact in the "+CDS:" case. A submit on a "+CDS:" line raises no event and returns kQdMalformedPdu, while on a "+CMT:" line it still gives event 16. For the recipient, the useful cases are a number of exactly 21 characters, a longer number, and a name whose 21st byte begins a two-byte character.

@@ -1,10 +1,11 @@
 /*
  * Reads the "+CMT:" and "+CDS:" report lines into a PduReport, which holds the TPDU length and the
  * PDU that follows ';'. ProcessTemporaryMessage then validates and decodes that PDU with the
- * card's NDIS setting. It raises either the status report event, with a record built from the
- * message, or the temporary message event with the decoded message itself. Each event gets a heap
- * copy of its record. Malformed lines raise kQdNotAvailable, and decoding failures come back as
- * results.
+ * card's NDIS setting. The decoded message decides which event is raised: the status report event,
+ * with a record built from the message, or the temporary message event with the decoded message
+ * itself. A "+CDS:" PDU that is neither a status report nor a delivered message raises no event.
+ * Each event gets a heap copy of its record. Malformed lines raise kQdNotAvailable; decoding
+ * failures and refused messages come back as results.
  */
 #include "quelder/unsolicited/MessageReports.h"
 
@@ -17,8 +18,10 @@
 #include "quelder/sms/SmsRecords.h"
 #include "quelder/sms/Tpdu.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace GSM {
 namespace {
@@ -36,17 +39,47 @@
     return std::string(pdu);
 }
 
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    // The length of the longest start of the UTF-8 text that fits into `limit` bytes without
+    // splitting a character.
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it continues a character, the cut stands
+    // inside that character and moves back towards its start.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 QdSmsStatusReport StatusReportOf(const SMS::Tpdu& message)
 {
     QdSmsStatusReport report{};
     report.timeStamp = SmsFields::DischargeTime(message);
     const std::string number = SmsFields::Number(message);
     // One byte is held back so that the value-initialised record keeps a terminating zero in
-    // recipient.
-    const std::size_t length = std::min(number.size(), sizeof report.recipient - 1);
+    // recipient. A longer name is cut before the character that does not fit.
+    const std::size_t length = WholeCharacterLength(number, sizeof report.recipient - 1);
     std::memcpy(report.recipient, number.data(), length);
     report.status = static_cast<std::uint8_t>(SmsFields::Status(message));
     return report;
+}
+
+// What the client is told about a decoded message.
+enum class Announcement { none, message, statusReport };
+
+Announcement AnnouncementOf(const SMS::Tpdu& message, TemporaryKind kind)
+{
+    // Asked first, as a status report has the type of a delivered message too.
+    if (SmsFields::IsStatusReport(message))
+        return Announcement::statusReport;
+    // A "+CMT:" line announces whatever message it carries.
+    if (kind == TemporaryKind::delivered)
+        return Announcement::message;
+    // On a "+CDS:" line only a delivered message is worth telling. Read as a status report, it
+    // would claim a delivery that no report confirmed.
+    return SmsFields::Type(message) == SMS::kTypeDeliver ? Announcement::message : Announcement::none;
 }
 
 template <class Record>
@@ -94,10 +127,15 @@
     SMS::Tpdu message{};
     if (const QdResult rc = SMS::Decode(report.pdu, report.tpduLength, message, ndis); rc != kQdSuccess)
         return rc;
-    // A delivered message that decodes as a status report is still told as a status report.
-    if (kind == TemporaryKind::statusReport || SmsFields::IsStatusReport(message))
+    switch (AnnouncementOf(message, kind)) {
+    case Announcement::statusReport:
         return Tell(device, QdEventSmsStatusReport, StatusReportOf(message));
-    return Tell(device, QdEventTemporarySms, message);
+    case Announcement::message:
+        return Tell(device, QdEventTemporarySms, message);
+    case Announcement::none:
+        break;
+    }
+    return kQdMalformedPdu;
 }
 
 } // namespace GSM
